Inflating zlib data and decoding an LZMA movie body each carry their own copy of the same bounded decoding loop. Growing the output, stopping at `limit`, reporting damage and giving back unused memory are all written out twice, so any correction has to be made in both copies or the two formats drift apart. Rework this so that those rules exist once, with only what is particular to zlib or liblzma kept apart. `Inflate` and `DecodeSwfLzma` must return the same bytes and the same errors as today, including for truncated data and for output cut at the limit.

`Inflate` and `DecodeSwfLzma` do the same job with different libraries. Each one reserves a starting size, loops while `produced < limit`, calls `Grow`, runs the codec once, updates its counters and leaves the loop at the end of the stream. Each one then trims the output to `produced` and calls `shrink_to_fit` under the same condition. The comment at the top of the source even says that both decoders run the same loop, but there are really two loops that happen to agree.

The cost of this is maintenance. The bound on output is the central promise of these functions: callers pass a declared body size or the size a bitmap needs as `limit`, and they rely on the result never exceeding it. A change to the growth, the trimming or the handling of the limit must today be repeated by hand in the second function. If somebody forgets, the two formats start to treat the same situation differently, and nothing in the code points that out.

The copies do differ in places, and those differences matter. zlib counts in `uInt`, so `Inflate` hands over large buffers in pieces and keeps a separate `consumed` counter. liblzma takes `size_t` and advances its own input pointer, so its input pointer is set once before the loop. The libraries also report truncated input differently. These are properties of the codecs, not of the loop, and that is where I draw the line.

I give `ZlibInflater` and `LzmaCoder` a member `DecodeStep` each. It receives the unread input and the free part of the output as spans, runs the library once, and shortens both spans by what was used. It returns a small enum, `Progress`, which says that there is more to do, that the stream ended, or that the data is unusable. A template, `RunDecoder`, owns everything else: the reservation, `Grow`, the limit, the error and the final trimming.

A template fits better than a virtual base class here. There are exactly two decoders, both are known at compile time, and both live in the anonymous namespace. An interface would add a vtable and a virtual destructor to two small owner objects without any benefit. A callback passed as `std::function` would also work, but the state it needs already sits in the owner objects, so a member function is the more natural home for the step.

Passing spans by reference also removes the arithmetic that the two loops do differently. `Inflate` computes `produced` by adding `out_now - stream->avail_out`, while the LZMA loop subtracts `stream->avail_out` from `output.size()`. In the shared loop `produced` is always `output.size() - room.size()`, because `room` covers whatever is still unfilled after the step. This holds for zlib as well when only a piece of the room was offered, since the untouched rest stays in the span.

Truncated input needs the most care. For zlib, suppose the input is used up after 40 bytes of output with a `limit` of 1000. Today that call returns `Z_OK`, the next round offers no input and 960 bytes of room, `inflate` returns `Z_BUF_ERROR`, and the function returns `kDamaged`. With the new step, the first call yields `Progress::kMore`, the second yields `Progress::kFailed`, and `RunDecoder` returns the same `kDamaged`.

For LZMA the present loop does not wait for another round. If `lzma_code` returns `LZMA_OK` with no input left and, say, 700 of 1000 bytes still free, it fails at once, so that a truncated movie does not pass as complete. I keep this test inside the step of `LzmaCoder`, expressed as an empty `input` together with a non-empty `room`. Moving it into the shared loop would also apply it to zlib, which already reports that case on its own.

Output that is cut at the limit must still succeed. Take a zlib stream of several thousand zeros and a `limit` of 1000. The reservation is 1000 bytes, because the other operand of `std::min` is always at least 1024, and `Grow` makes the buffer 1000 bytes long. One call fills it with status `Z_OK`, `produced` becomes 1000 and the loop ends. Under the new code `room` is empty after the same call, so `produced` is again 1000 and the same bytes come back.

The order of the checks is worth preserving too. In both present loops a codec error is returned even if that very step also reached the limit, because the status is tested before the loop condition. `RunDecoder` looks at `Progress` directly after updating `produced`, so it behaves the same way. A `limit` of 0 still skips the loop and yields an empty result, whatever the input holds.

The starting reservation is the same expression in both functions, so it moves unchanged. For 100 bytes of compressed data and a `limit` of 1,000,000, it is 100 times 1032 plus 1024, which gives 104,224 bytes. For zlib that is an upper bound on what the input can produce, whereas for LZMA it is only a first guess that `Grow` may exceed. The comment has to say both things now that one line serves both formats.

Setting the liblzma input pointer before each call is new, but it hands over the same values. After a call the remaining input is `input.last(stream.avail_in)`, which is exactly where `next_in` stopped, and the next call passes the same pointer and the same count. This matters because, with `LZMA_FINISH`, the amount of input must not change between calls. `LzmaCoder` probably also serves the encoding direction, so I use the name `DecodeStep` to make clear that its truncation rule is meant only for decoding.

Some comments have to follow the code. The opening comment should name the shared loop, and the remark in `Grow` about callers should name `RunDecoder`, since that is the loop whose condition it relies on. The notes on `uInt`, on `Z_BUF_ERROR` and on the truncated movie move along with the lines they explain. Both public signatures stay as they are, so no caller has to change.

Tests should pin down that the two formats agree. For each one I would decode a complete stream with a generous limit, a complete stream with a limit below its full size, a stream whose last bytes are missing, and any input with a limit of 0. The third case must fail and the others must succeed, with the second returning exactly `limit` bytes. An output larger than 64 KiB is also useful, because it makes `Grow` run more than once and checks that `room` is taken again after the buffer has changed.

@@ -1,6 +1,6 @@
 /*
- * Packs and unpacks zlib and raw LZMA data in memory. Both decoders run the same loop: Grow makes
- * room, the codec fills it, and the counters advance until the stream ends or `limit` is reached.
+ * Packs and unpacks zlib and raw LZMA data in memory. Both decoders share one loop, RunDecoder:
+ * Grow makes room and the codec's DecodeStep fills it, until the stream ends or `limit` is reached.
  * Reaching the limit counts as success, with the output cut there. The codec states sit in owner
  * objects, so each early return releases them.
  */
@@ -24,14 +24,18 @@
 // Output room for the next step: grows with the data, never past `limit`.
 void Grow(Bytes& output, std::size_t produced, std::size_t limit) {
   // Does nothing while there is unfilled room. Otherwise the size goes from 0 to 64 KiB, 128 KiB,
-  // 256 KiB and so on, with the last step cut to `limit`. Callers loop only while produced <
+  // 256 KiB and so on, with the last step cut to `limit`. RunDecoder loops only while produced <
   // limit, so a full buffer gains at least one byte.
   if (produced < output.size()) return;
   const std::size_t grown = std::max<std::size_t>(kChunk, output.size());
   output.resize(std::min(limit, produced + grown));
 }
 
-// Owners of the codec states.
+// What one DecodeStep led to: call again, the stream ended cleanly, or the data is unusable.
+enum class Progress { kMore, kEnd, kFailed };
+
+// Owners of the codec states. Their DecodeStep runs the codec once, from the front of `input` to
+// the front of `room`, and drops from both spans what was used. `room` must not be empty.
 struct ZlibInflater {
   // The member initialisers run before this body, so inflateInit sees a zeroed stream and thus
   // picks zlib's default allocator.
@@ -42,6 +46,24 @@
   // A copy would release the same zlib state twice.
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  Progress DecodeStep(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room) {
+    // zlib counts in uInt, which may be narrower than size_t, so large buffers are handed over in
+    // pieces and the pointers are set anew each time.
+    const std::size_t in_now = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+    const std::size_t out_now = std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max());
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(in_now);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(out_now);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    input = input.subspan(in_now - stream.avail_in);
+    room = room.subspan(out_now - stream.avail_out);
+    if (status == Z_STREAM_END) return Progress::kEnd;
+    // Z_BUF_ERROR here means the input ran out: the output always has room.
+    return status == Z_OK ? Progress::kMore : Progress::kFailed;
+  }
+
   z_stream stream{};
   bool started = false;
 };
@@ -53,42 +75,55 @@
   ~LzmaCoder() { lzma_end(&stream); }
   LzmaCoder(const LzmaCoder&) = delete;
   LzmaCoder& operator=(const LzmaCoder&) = delete;
+
+  Progress DecodeStep(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room) {
+    stream.next_in = input.data();
+    stream.avail_in = input.size();
+    stream.next_out = room.data();
+    stream.avail_out = room.size();
+    const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
+    input = input.last(stream.avail_in);
+    room = room.last(stream.avail_out);
+    if (status == LZMA_STREAM_END) return Progress::kEnd;
+    if (status != LZMA_OK) return Progress::kFailed;
+    // The input is used up, there is still room, and no end was reported: the data was cut short.
+    // Without this test a truncated movie would pass as a complete one.
+    return input.empty() && !room.empty() ? Progress::kFailed : Progress::kMore;
+  }
+
   lzma_stream stream = LZMA_STREAM_INIT;
 };
+
+// Decodes `input` with a started decoder until its stream ends or `limit` bytes are there.
+template <typename Decoder>
+Result<Bytes> RunDecoder(Decoder& decoder, std::span<const std::uint8_t> input, std::size_t limit) {
+  Bytes output;
+  // Never more room up front than deflate could possibly produce from this input. LZMA can pack
+  // tighter, and Grow extends the buffer when it does.
+  output.reserve(std::min(limit, input.size() * kMaxDeflateRatio + 1024));
+  std::size_t produced = 0;
+  // With a limit of 0 the loop is skipped and the result is empty, whatever the input holds.
+  while (produced < limit) {
+    Grow(output, produced, limit);
+    // Growing may have moved the output, so its free part is taken anew each round.
+    std::span<std::uint8_t> room = std::span<std::uint8_t>(output).subspan(produced);
+    const Progress progress = decoder.DecodeStep(input, room);
+    produced = output.size() - room.size();
+    if (progress == Progress::kEnd) break;
+    if (progress == Progress::kFailed) return Result<Bytes>::Error(kDamaged);
+  }
+  output.resize(produced);
+  // Give back room only when much of what was set aside stayed unused.
+  if (output.capacity() > 2 * produced + kChunk) output.shrink_to_fit();
+  return output;
+}
 
 }  // namespace
 
 Result<Bytes> Inflate(std::span<const std::uint8_t> compressed, std::size_t limit) {
   ZlibInflater inflater;
   if (!inflater.started) return Result<Bytes>::Error("zlib cannot start.");
-  z_stream* stream = &inflater.stream;
-  Bytes output;
-  // Never more room up front than the input could possibly produce.
-  output.reserve(std::min(limit, compressed.size() * kMaxDeflateRatio + 1024));
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  // With a limit of 0 the loop is skipped and the result is empty, whatever the input holds.
-  while (produced < limit) {
-    Grow(output, produced, limit);
-    // zlib counts in uInt, which may be narrower than size_t, so large buffers are handed over in
-    // pieces and the pointers are set anew each round. Growing may also have moved the output.
-    const std::size_t in_now = std::min<std::size_t>(compressed.size() - consumed, std::numeric_limits<uInt>::max());
-    const std::size_t out_now = std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
-    stream->next_in = const_cast<Bytef*>(compressed.data() + consumed);
-    stream->avail_in = static_cast<uInt>(in_now);
-    stream->next_out = output.data() + produced;
-    stream->avail_out = static_cast<uInt>(out_now);
-    const int status = inflate(stream, Z_NO_FLUSH);
-    consumed += in_now - stream->avail_in;
-    produced += out_now - stream->avail_out;
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR here means the input ran out: the output always has room.
-    if (status != Z_OK) return Result<Bytes>::Error(kDamaged);
-  }
-  output.resize(produced);
-  // Give back room only when much of what was set aside stayed unused.
-  if (output.capacity() > 2 * produced + kChunk) output.shrink_to_fit();
-  return output;
+  return RunDecoder(inflater, compressed, limit);
 }
 
 Bytes Deflate(std::span<const std::uint8_t> data) {
@@ -119,32 +154,8 @@
   if (options->dict_size > useful) options->dict_size = static_cast<std::uint32_t>(useful);
 
   LzmaCoder coder;
-  lzma_stream* stream = &coder.stream;
-  if (lzma_raw_decoder(stream, filters) != LZMA_OK) return Result<Bytes>::Error(kDamaged);
-  const std::span<const std::uint8_t> data = properties_and_data.subspan(kPropertiesSize);
-  Bytes output;
-  // This is just a starting size. LZMA can pack tighter than deflate, and Grow extends the buffer
-  // when it does.
-  output.reserve(std::min(limit, data.size() * kMaxDeflateRatio + 1024));
-  std::size_t produced = 0;
-  stream->next_in = data.data();
-  stream->avail_in = data.size();
-  while (produced < limit) {
-    Grow(output, produced, limit);
-    stream->next_out = output.data() + produced;
-    stream->avail_out = output.size() - produced;
-    const lzma_ret status = lzma_code(stream, LZMA_FINISH);
-    produced = output.size() - stream->avail_out;
-    if (status == LZMA_STREAM_END) break;
-    if (status != LZMA_OK) return Result<Bytes>::Error(kDamaged);
-    // The input is used up, there is still room, and no end was reported: the data was cut short.
-    // Without this test a truncated movie would pass as a complete one.
-    if (stream->avail_in == 0 && stream->avail_out > 0) return Result<Bytes>::Error(kDamaged);
-  }
-  output.resize(produced);
-  // Give back room only when much of what was set aside stayed unused.
-  if (output.capacity() > 2 * produced + kChunk) output.shrink_to_fit();
-  return output;
+  if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK) return Result<Bytes>::Error(kDamaged);
+  return RunDecoder(coder, properties_and_data.subspan(kPropertiesSize), limit);
 }
 
 Result<Bytes> EncodeSwfLzma(std::span<const std::uint8_t> data) {
